The on-air recording tests fail badly when a program they depend on dies early. If the receiver ends before its recording file or the full-disk alert appears, or if `parec` ends before it has delivered enough audio, the test sits out the whole wait ceiling. A failed listen also gives no reason from `parec`. In addition, a check that fails while the receiver is still running can touch the captured log after it is destroyed. These waits should end as soon as the awaited program has ended, the failures should say what happened, and the cleanup should be safe.

The tests wait on two external programs, the receiver and `parec`, and the waits in question look only at the result they hope for. The recording test polls the folder for a file, the full-disk test polls the log for an alert, and `listen()` polls `parec.bytesAvailable()`. None of them looks at whether the program that has to produce the result is still alive. Once that program is gone, the condition can no longer become true, yet `QTest::qWaitFor` keeps polling until `WAIT_MS` has passed.

Take `listen(4500)` with a `parec` that starts and then exits at once because it cannot use the device. The target is 396900 bytes and 0 are available, so the comparison stays false for the whole ceiling. `listen()` then returns an empty vector and discards whatever `parec` wrote to standard error. The caller is a bare `QVERIFY` on the size, so the failure shows the expression and no cause. With the new wait, the same run ends at the first poll after `QProcess` has noticed the exit, and the error text begins with "parec: 0 of 396900 bytes." followed by `parec`'s own message.

The remedy is one small helper, `waitWhileRunning()`, which takes the process and the condition. It stops when the condition holds or when the process is in the `NotRunning` state, and it returns true only in the first case. I prefer this to a lower `WAIT_MS`, because a lower ceiling would make slow but healthy runs fail and would still hide the cause. Writing the state check into each lambda would also work, but then each of the three waits would have to work out for itself which of its two outcomes had ended it.

The order inside the helper matters. The condition is evaluated first and the state second, with no event processing in between. A receiver that prints its alert and then ends is therefore still credited with the alert, because its remaining output is delivered no later than the change to `NotRunning`. The same holds for a `parec` that has delivered enough bytes and then stops: its buffer stays readable, so `listen()` still returns the samples.

`listen()` needs a way to pass the reason on, so it gets an `error` out-parameter of the kind that `start()` already has. It is filled both when `parec` cannot be started and when it delivers too little. The byte count belongs in the text because a `parec` that keeps running but delivers too slowly may write nothing to standard error, and the message would otherwise be empty. For the 3000 ms stretch in the full-disk test, 132300 samples are 264600 bytes, and that number then appears as the target.

The receiver's failures print only the joined log today. If the receiver dies before it prints anything, that text is empty. A `report()` on `Run` puts a first line ahead of the log that says whether the receiver is still running or has ended. This is enough to tell a slow receiver from a dead one, and both waits on the receiver can use it.

The kill step has a related weakness. After `listen()`, the event loop may already have registered that the receiver ended by itself. In that case `kill()` does nothing and `waitForFinished()` returns false for a process that is not running, so the test stops there with no explanation. The comment that promises a `NormalExit` further down is then wrong. I check for `QProcess::Running` just before the kill and give the report as the message. The `CrashExit` comparison stays, because it still covers a receiver that exits normally in the short gap before the signal, and I reword its comment to say so.

The last problem is in `Run` itself. `log` is declared after `receiver`, so it is destroyed first. When a check fails while the receiver is running, the `QProcess` destructor kills it and waits for it, and during that wait it can still signal new output. The log is probably filled by a handler for that signal, which would then append to a destroyed `QStringList`. That is undefined behaviour at the very moment when the failure text matters. Declaring `log` ahead of `receiver` reverses the order of destruction, while the receiver still goes before its folder and its sandbox.

Healthy runs should behave as before. The file condition, the alert condition, the sample bounds and the pitch comparison keep their values, and the waits still end as soon as their conditions hold. The only additional demand is that the receiver is running when it is killed, which `waitForFinished()` already required in effect, since it fails for a process known to have ended.

I add no test case that makes a program die on purpose, because these paths belong to the tests' own failure handling. They can be checked by hand: putting a `parec` that exits immediately first on the path should fail the recording test soon after the file appears, with the byte counts in the message.

@@ -108,13 +108,20 @@
     struct Run
     {
         // Members are destroyed from the last up, so the receiver process is gone before its
-        // folder is deleted and its sandbox stops.
+        // folder is deleted and its sandbox stops. The log has to outlive the receiver as well:
+        // destroying a QProcess that still runs kills it and can deliver its last output.
         SandboxFixture sandbox;
         QTemporaryDir folder;
+        QStringList log;
         QProcess receiver;
-        QStringList log;
         double pitch = 0;
         QString recordings() const { return folder.filePath("recordings"); }
+        // For a failed check: whether the receiver still runs, then what it has printed.
+        QString report() const
+        {
+            const bool running = receiver.state() == QProcess::Running;
+            return (running ? "receiver still running\n" : "receiver has ended\n") + log.join('\n');
+        }
     };
 
     bool start(Run& run, const QString& format, QString* error)
@@ -180,24 +187,44 @@
         return true;
     }
 
-    // What the sound device plays until it has played that long, as mono samples.
-    std::vector<qint16> listen(qint64 ms)
+    // Waits until the condition holds. False after WAIT_MS, or as soon as the process that should
+    // bring it about has ended without doing so.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& process, Condition condition)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // Asked before the state, so that what the process did last still counts.
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, WAIT_MS) && met;
+    }
+
+    // What the sound device plays until it has played that long, as mono samples; empty with the
+    // reason in error.
+    std::vector<qint16> listen(qint64 ms, QString* error)
     {
         QProcess parec;
         parec.start("parec", {"-d", PulseAudioFixture::SINK + ".monitor", "--raw", "--format=s16le",
                               "--channels=1", "--rate=44100"});
-        if (!parec.waitForStarted())
+        if (!parec.waitForStarted()) {
+            *error = "parec: " + parec.errorString();
             return {};
+        }
         // Two bytes a sample: 4500 ms are 198450 samples or 396900 bytes.
         const qint64 bytes = ms * RATE / 1000 * 2;
         // The bytes are left in the process buffer and only counted here. The wait keeps the event
         // loop turning, so the receiver's log goes on filling meanwhile.
         const bool played =
-            QTest::qWaitFor([&] { return parec.bytesAvailable() >= bytes; }, WAIT_MS);
+            waitWhileRunning(parec, [&] { return parec.bytesAvailable() >= bytes; });
         parec.terminate();
         parec.waitForFinished(5000);
-        if (!played)
+        if (!played) {
+            *error = QString("parec: %1 of %2 bytes. ").arg(parec.bytesAvailable()).arg(bytes) +
+                     QString::fromUtf8(parec.readAllStandardError());
             return {};
+        }
         // Takes all that came until parec ended, so the result can be somewhat longer than asked.
         const QByteArray heard = parec.readAllStandardOutput();
         std::vector<qint16> samples(size_t(heard.size()) / 2);
@@ -227,27 +254,31 @@
 
         // The file appears with the first audio on air.
         QString file;
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitWhileRunning(
+                     receiver,
                      [&] {
                          const QStringList files = QDir(recordings).entryList(QDir::Files);
                          if (!files.isEmpty())
                              file = QDir(recordings).filePath(files.first());
                          return !file.isEmpty();
-                     },
-                     WAIT_MS),
-                 qPrintable(run.log.join('\n')));
+                     }),
+                 qPrintable(run.report()));
         // The format's name doubles as the file's extension.
         QVERIFY2(file.endsWith('.' + format), qPrintable(file));
         QElapsedTimer onAir;
         onAir.start();
         // On air until the sound device has played that stretch.
-        QVERIFY(listen(ON_AIR_MS).size() >= size_t(ON_AIR_MS * RATE / 1000));
+        const size_t played = listen(ON_AIR_MS, &error).size();
+        QVERIFY2(played >= size_t(ON_AIR_MS * RATE / 1000), qPrintable(error));
         // Measured rather than assumed to be ON_AIR_MS, because starting and stopping parec also
         // takes time while the receiver records.
         const double heardSeconds = double(onAir.elapsed()) / 1000;
+        // A receiver known to have ended by itself is reported here; waitForFinished() below would
+        // only return false for it.
+        QVERIFY2(receiver.state() == QProcess::Running, qPrintable(run.report()));
         receiver.kill(); // SIGKILL: nothing is finished or flushed on the way out
         QVERIFY(receiver.waitForFinished(10000));
-        // A receiver that had ended by itself before the kill would show NormalExit here.
+        // One that exited normally in the moment before the kill would show NormalExit here.
         QCOMPARE(receiver.exitStatus(), QProcess::CrashExit);
 
         const std::vector<qint16> samples = decodeWithFfmpeg(file, &error);
@@ -289,14 +320,15 @@
         const auto alerts = [&run] {
             return run.log.filter(QRegularExpression("^.*alert: Recording stopped")).size();
         };
-        QVERIFY2(QTest::qWaitFor([&] { return alerts() > 0; }, WAIT_MS),
-                 qPrintable(run.log.join('\n')));
+        QVERIFY2(waitWhileRunning(run.receiver, [&] { return alerts() > 0; }),
+                 qPrintable(run.report()));
         // The reporter still plays, at their pitch, and no second alert comes.
         // Three seconds played on the device are the later marker for the alert.
-        const std::vector<qint16> heard = listen(3000);
+        const std::vector<qint16> heard = listen(3000, &error);
         // listen() was asked for 132300 samples and returns none when it fails, so the bound of
         // 88200 mainly tells those two apart.
-        QVERIFY2(heard.size() > RATE * 2, qPrintable(QString::number(heard.size())));
+        QVERIFY2(heard.size() > RATE * 2,
+                 qPrintable(QString("%1 samples heard. %2").arg(heard.size()).arg(error)));
         const double heardPitch = pitchOf(heard);
         QVERIFY2(std::abs(heardPitch - run.pitch) < run.pitch * 0.03,
                  qPrintable(QString("%1 Hz heard, %2 Hz sent").arg(heardPitch).arg(run.pitch)));
